The browse page tests check positions too sparsely. In a file of thirteen month pages, only the first page's kind and the last page's lines are compared, and no test mixes year and month pages in one file. Week row texts are checked in a few boxes, and Laser overflow in the first box alone. A mistake tied to one page or one column could pass unnoticed. Cover every page of that file, a mixed file, a text in each of the seven boxes for both tab logics, and Laser overflow in each box. Make the expected seven-box rows readable too.

The tests here guard code whose results depend on position: which page of a file is asked for, and which of the seven boxes a text lands in. The present checks sample very few of those positions. The thirteen-page document is built in a loop, yet the assertions after it look at `month_page(0)` and `lines(12)`. Pages 1 to 11 are counted but never read, and page 12 is never asked whether it is a month page.

The boxes are in the same state. The Dot Matrix checks put "Dentist" in the second box and "Market day" in the last one. The compressed text that gets the arrow sits in the first box. The Laser check has "12" and "13" in the first two boxes and then a move to column 77, and the Laser overflow check holds a single box. A cleaner that mishandled the Laser move to column 44, for example, would satisfy all of these.

The expected strings are part of the reason for this sparseness. A full row is spelled as a chain of `std::string(10, ' ')` pieces over three source lines, and the reader has to count pieces to learn which box holds the text. Writing seven such chains per tab logic would be unreadable, so the row needs a description in terms of its boxes before coverage can grow.

I therefore represent a week row as `BoxTexts`, an array of seven strings, and derive three lines from it. `dot_matrix_row` puts a TAB and a rule after each text. `laser_row` starts at `<T:000>` and puts a move to the next multiple of 11 before each following rule. `screen_row` pads each text to ten characters and closes it with a rule. `only_in_box` fills one box and leaves the other six empty, which is the shape most cases need.

I considered producing the Laser moves through `PrintDriver::tab_advance_to` and the driver's own tab positions. That would make the input depend on another piece of program code, so a fault there could make these tests fail or mislead for an unrelated reason. Literal `<T:0` plus the column keeps the input as plain as the existing hand-written Laser strings. The columns run from 11 to 77, so each has two digits and one leading zero is always right.

Take box index 4 with "Dentist" as an example. The Dot Matrix input is four empty boxes, then `{B}Dentist{b}`, a TAB and a rule, then two more empty boxes. The expected screen line has the rule of that box at column 44, the seven letters from column 45, three blanks, and the next rule at column 55. Today no assertion here makes that comparison. With the loop it is made for indexes 0 to 6, and the Laser line for the same box must give the identical screen line.

One text at a time does not show that a text leaves its neighbours' columns alone, so I also want a row in which all seven boxes are filled with texts of different lengths. I choose words that contain none of the test driver's box characters, because that driver uses capital letters such as 'A', 'B', 'E', 'T' and 'R' as corners and tees. A word like "Rent" would bring in a second question that this case is not about.

For Laser overflow I use "Grandmother comes to visit", which is 26 characters and runs well past a ten-character box. The existing check already fixes the rule: nine characters are kept, the mark 0x1A takes the tenth place, and the next rule follows. In box index 2 the text starts at column 23, so "Grandmoth" ends at column 31, the mark stands at 32 and the rule at 33. The boxes after it must still line up, which the present one-box line cannot show because it ends right after its second rule.

I do not extend the same loop to Dot Matrix overflow, nor to a text that exactly fills a box other than the last. The present checks settle those two for the first and the last box respectively, and I would be guessing at how a TAB behaves when the text already ends on a stop further left. The texts I put in Dot Matrix rows in the new cases are all shorter than ten characters, so every TAB has room to move.

On the document side, the thirteen-page check becomes a loop that asks each page for its kind and its lines. The count is still compared with 13, so the old `month_page(0)` and `lines(12)` checks remain covered. The loop runs to `document.pages()`, which means that a wrong count is reported by its own assertion instead of making the test ask for pages that do not exist.

The year page is currently tested in a document of its own, while `month_page` takes a page number and so promises an answer per page. I add a file with a year page, a month page and a second year page. The year pages are longer than 200 bytes, since the existing comment speaks of a corner in the first 200 bytes, and the month page's 'A' should then not matter to the year page before it. The two kinds also end their lines differently, LF CR against CR LF CR, so reading the lines of all three pages checks both endings side by side. A fatal assertion on the count comes first there, because the page numbers after it are fixed.

The two existing Dot Matrix expectations change their spelling and nothing else. `screen_row(only_in_box(1, "Dentist"))` gives a rule, ten blanks, a rule, "Dentist" with three blanks, and then five empty boxes, which is the same string as the chain it stands in for. `screen_row(only_in_box(6, "Market day"))` gives six empty boxes and the ten-character text with zero blanks after it. Their printed input lines stay literal, so at least these cases do not rely on a helper for both sides of the comparison.

In the loops, a failure message needs to say which page or box was wrong, so those assertions stream the index. `std::array` and `std::string_view` are named directly by the new helpers, so I include their headers here and do not lean on the project headers for them. The helpers sit in the anonymous namespace next to `page`, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "calendars/browse_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -26,6 +29,36 @@
     return d;
 }
 
+using BoxTexts = std::array<std::string, 7>;
+
+// One text in the box of that index, the other six empty.
+BoxTexts only_in_box(std::size_t box, std::string_view text) {
+    BoxTexts texts;
+    texts.at(box) = text;
+    return texts;
+}
+
+// A week row line as printed with TABs, as printed with column moves, and as
+// the screen shows it: boxes of ten characters at the stops of readable_driver.
+std::string dot_matrix_row(const BoxTexts& texts) {
+    std::string line = "|";
+    for (const auto& t : texts) line += t + "\t|";
+    return line;
+}
+
+std::string laser_row(const BoxTexts& texts) {
+    std::string line = "<T:000>|";
+    int stop = 0;
+    for (const auto& t : texts) line += t + "<T:0" + std::to_string(stop += 11) + ">|";
+    return line;
+}
+
+std::string screen_row(const BoxTexts& texts) {
+    std::string line = "|";
+    for (const auto& t : texts) line += t + std::string(10 - t.size(), ' ') + "|";
+    return line;
+}
+
 std::string page(std::initializer_list<std::string> lines) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n\r";
@@ -37,13 +70,29 @@
     for (int i = 0; i < 13; ++i) bytes += page({"A page " + std::to_string(i) + std::string(120, '-'), "second"});
     const BrowseDocument document(bytes, 'A');
     EXPECT_EQ(document.pages(), 13u);  // more than a year's pages are all there
-    EXPECT_TRUE(document.month_page(0));
-    EXPECT_EQ(document.lines(12), (std::vector<std::string>{"A page 12" + std::string(120, '-'),
-                                                            "second"}));
+    for (std::size_t i = 0; i < document.pages(); ++i) {
+        const std::string first = "A page " + std::to_string(i) + std::string(120, '-');
+        EXPECT_TRUE(document.month_page(i)) << "page " << i;
+        EXPECT_EQ(document.lines(i), (std::vector<std::string>{first, "second"})) << "page " << i;
+    }
     // A year page: lines end LF CR; no corner in its first 200 bytes.
     const BrowseDocument year("title\n\r\n\r  1  2\n\r\x0c", 'A');
     EXPECT_FALSE(year.month_page(0));
     EXPECT_EQ(year.lines(0), (std::vector<std::string>{"title", "", "  1  2"}));
+}
+
+TEST(BrowseDocument, MonthAndYearPagesInOneFile) {
+    const std::string heading = "2026" + std::string(250, '-');
+    const std::string year = heading + "\n\r  1  2\n\r\x0c";
+    const std::string top = "A" + std::string(120, '-');
+    const BrowseDocument document(year + page({top, "Sunday"}) + year, 'A');
+    ASSERT_EQ(document.pages(), 3u);
+    EXPECT_TRUE(document.month_page(1));
+    EXPECT_EQ(document.lines(1), (std::vector<std::string>{top, "Sunday"}));
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_FALSE(document.month_page(i)) << "page " << i;
+        EXPECT_EQ(document.lines(i), (std::vector<std::string>{heading, "  1  2"})) << "page " << i;
+    }
 }
 
 TEST(BrowseDocument, TextAfterTheLastLineFeedAndShortTailsAreNoPages) {
@@ -78,17 +127,13 @@
 
 TEST_F(Cleaning, DotMatrixTabsGoToTheStopsAndOverflowIsCut) {
     EXPECT_EQ(clean(TabLogic::DotMatrix, "|\t|{B}Dentist{b}\t|\t|\t|\t|\t|\t|", 12, 8),
-              "|" + std::string(10, ' ') + "|Dentist   |" + std::string(10, ' ') + "|" +
-                  std::string(10, ' ') + "|" + std::string(10, ' ') + "|" + std::string(10, ' ') +
-                  "|" + std::string(10, ' ') + "|");
+              screen_row(only_in_box(1, "Dentist")));
     // Compressed text wider than its box on the screen.
     EXPECT_EQ(clean(TabLogic::DotMatrix, "|{C}A long compressed text{c}\t|", 12, 8),
               "|A long co\x1a|");
     // A text that fills the last box exactly: the TAB after it finds no further stop.
     EXPECT_EQ(clean(TabLogic::DotMatrix, "|\t|\t|\t|\t|\t|\t|Market day\t|", 12, 8),
-              "|" + std::string(10, ' ') + "|" + std::string(10, ' ') + "|" + std::string(10, ' ') +
-                  "|" + std::string(10, ' ') + "|" + std::string(10, ' ') + "|" +
-                  std::string(10, ' ') + "|Market day|");
+              screen_row(only_in_box(6, "Market day")));
 }
 
 TEST_F(Cleaning, DotMatrixFirstRowKeepsTheSmallCalendarsAtTheLeft) {
@@ -109,12 +154,32 @@
               "|" + std::string(42, 'y') + std::string(7, ' '));
 }
 
+// Each box in turn holds the only text, then all seven hold one.
+TEST_F(Cleaning, TextsStayInTheirBoxesUnderEitherTabLogic) {
+    for (std::size_t box = 0; box < 7; ++box) {
+        const std::string printed = dot_matrix_row(only_in_box(box, "{B}Dentist{b}"));
+        const std::string moved = laser_row(only_in_box(box, "Dentist"));
+        const std::string screen = screen_row(only_in_box(box, "Dentist"));
+        EXPECT_EQ(clean(TabLogic::DotMatrix, printed, 12, 8), screen) << "box " << box;
+        EXPECT_EQ(clean(TabLogic::Laser, moved, 5, 5), screen) << "box " << box;
+    }
+    const BoxTexts week{"Swim", "Dentist", "Choir", "Market", "Piano", "Dinner", "Garden"};
+    EXPECT_EQ(clean(TabLogic::DotMatrix, dot_matrix_row(week), 12, 8), screen_row(week));
+    EXPECT_EQ(clean(TabLogic::Laser, laser_row(week), 5, 5), screen_row(week));
+}
+
 TEST_F(Cleaning, LaserMovesAreCarriedOut) {
     EXPECT_EQ(clean(TabLogic::Laser, "<T:000>|12|<T:011>|13|<T:077>|", 5, 5),
               "|12|" + std::string(7, ' ') + "|13|" + std::string(62, ' ') + "|");
     // Text longer than a box before a move: cut with the mark before the next box.
     EXPECT_EQ(clean(TabLogic::Laser, "<T:000>|A text much longer than a box<T:011>|", 5, 5),
               "|A text mu\x1a|");
+    // The same in each box of a full row: the boxes after the cut stay in place.
+    for (std::size_t box = 0; box < 7; ++box) {
+        const std::string moved = laser_row(only_in_box(box, "Grandmother comes to visit"));
+        EXPECT_EQ(clean(TabLogic::Laser, moved, 5, 5),
+                  screen_row(only_in_box(box, "Grandmoth\x1a"))) << "box " << box;
+    }
 }
 
 }  // namespace
